When sign-in to a parts service fails and the service sends only an OAuth2 error code, the user sees a bare word such as "invalid_client" and has to guess which setting to correct. The message should say in plain words what each standard token error code means, with the code kept in brackets, and name the configured scope when the scope is refused. A blank error description should no longer hide the code. A successful JSON answer that has content but no access token should say that, not be called unreadable. Non-blank service descriptions and unfamiliar codes should appear as they do today.

When a grant fails, token() looks in the parsed JSON for error_description, falls back to error if that string is empty, and hands the result to ExchangeFailure under the title "Sign-in". The fallback is used exactly as it arrives. A service that sends only a code therefore gives the user a protocol identifier such as "invalid_client" or "unauthorized_client", which is written for the programmer of a client. The person who reads it is somebody who has typed a client id and a secret into the settings.

The need follows from what these codes are. OAuth2 defines a small, fixed set of errors for a token request: invalid_request, invalid_client, invalid_grant, unauthorized_client, unsupported_grant_type and invalid_scope. Each one points at a different remedy. A wrong secret has to be typed again, a client id without permission has to be changed at the service, and a refused scope is a matter of one setting. Since the set is closed and the grant type here is always client_credentials, I can give each code a sentence that fits this particular sign-in.

Two neighbouring weaknesses are in the same block. The first is that the fallback tests said.isEmpty(), while ExchangeFailure asks whether its message has any non-blank text. A description consisting of a few spaces passes the first test and fails the second, so the code in error is never looked at and the reason is chosen from the status instead. The second is that a 2xx answer with a well-formed object but no access_token ends in the last category of ExchangeFailure and is reported as unreadable, although it was read without trouble.

I put the wording in two file-local functions. GrantErrorWords maps a code to a sentence and returns an empty string for a code it does not know. GrantFailureText decides which piece of information wins: the description, then the code, then the missing token. With that split, token() keeps only the decision that the grant failed, and the order of preference can be read in one place. Neither function needs a new member, so the class declaration stays as it is.

The obvious alternative is to translate the codes inside ExchangeFailure. I decide against it because that function also serves the providers' own queries and answer readers, where a message that happens to equal "invalid_request" need not have the OAuth2 meaning. Its parameters also do not include the configured scope. Keeping the knowledge on the token side leaves every other user of ExchangeFailure with the result it gets now. Only its comment needs a sentence, because the message passed in for a sign-in may now be this file's own wording.

The service's description still comes first when it has any text. It is usually more specific than anything I can write for a general code, and it is what token() prefers today. The code itself follows my sentence in brackets, because it is the exact term to search for or to quote to the service's support. It also means that anything which looks for the code within the message still finds it. A code outside the standard set, for instance "server_error", is passed on unchanged, since an invented explanation would be worse than the raw word.

Take a status 400 answer with the body {"error":"invalid_scope"} and a configured scope of "parts.read". At present the text given to ExchangeFailure is "invalid_scope" and nothing more. With the new functions it becomes: the scope "parts.read" is not open to this client id (invalid_scope). The scope argument of OAuthToken is optional, and token() sends no scope when it is empty. In that case the sentence has to differ, and it says that the service asks for a scope and none is set. Quoting an empty name would only confuse.

As a second example, take a status 200 answer with the body {"token":"abc"}. Today both the description and the code are empty, so ExchangeFailure receives an empty message and reports the answer as unreadable. Afterwards it receives "the answer holds no access token", which directs attention to the token address or the service. I make this depend on answer.ok() and on a non-empty object. An HTML page or an empty body parses to an empty object, and for those "unreadable" remains the right description.

When the exchange itself fails, or when a 401 arrives without any JSON, GrantFailureText returns an empty string. ExchangeFailure then picks its reason in the documented order, with the transport error first and the status after it. This is why the function returns nothing and does not try to describe the status itself: that logic already exists and should stay in one place.

The new sentences go through Translate, like the "Sign-in" title. The dictionary probably has no entries for them yet, and I expect such texts to appear untranslated until it does, which still has to be checked. The scope is inserted after translation, so the phrase that is looked up is always the same. Two providers keep an OAuthToken and call token(&error); they receive the better text with no change to their own code, and a failed grant still returns an empty token.

A test should pin down each of the six codes by checking that both the code and some of its words are in the error. It should cover invalid_scope with and without a configured scope, a description of only spaces beside a code, and an unknown code that comes through unaltered. It should also check that a real description beats the code, that a 200 object without access_token gets its own message, and that a 200 answer with an empty body is still reported as unreadable.

@@ -3,6 +3,8 @@
  * into a one-line message. token() returns the cached token until about five seconds before it
  * expires; after that it posts a form-encoded grant to the token URL. forget() empties the cache
  * so that the next token() call fetches a new token, which the provider does after a 401.
+ * When a grant fails with one of the standard OAuth2 error codes and no description, the message
+ * says in words what the code means.
  * ExchangeFailure is used both by the token request and by the provider's queries and answer
  * reader.
  */
@@ -17,10 +19,53 @@
 
 #include <utility>
 
+// What a standard error code of a token request (RFC 6749, section 5.2) means for a sign-in with
+// client credentials. Empty for any other code.
+static QString GrantErrorWords(const QString& code, const QString& scope)
+{
+    if (code == QLatin1String("invalid_client"))
+        return Translate(QStringLiteral("the client id or the client secret was not accepted"));
+    if (code == QLatin1String("unauthorized_client"))
+        return Translate(QStringLiteral("this client id is not allowed to sign in this way"));
+    if (code == QLatin1String("invalid_scope")) {
+        if (scope.isEmpty())
+            return Translate(QStringLiteral("the service asks for a scope and none is set"));
+        return Translate(QStringLiteral("the scope \"%1\" is not open to this client id")).arg(scope);
+    }
+    if (code == QLatin1String("unsupported_grant_type"))
+        return Translate(QStringLiteral("the service offers no sign-in with a client id and secret"));
+    if (code == QLatin1String("invalid_grant"))
+        return Translate(QStringLiteral("the service calls the sign-in invalid or expired"));
+    if (code == QLatin1String("invalid_request"))
+        return Translate(QStringLiteral("the service did not understand the sign-in request"));
+    return QString();
+}
+
 OAuthToken::OAuthToken(QString tokenUrl, QString clientId, QString clientSecret, QString scope)
     : m_tokenUrl(std::move(tokenUrl)), m_clientId(std::move(clientId)), m_clientSecret(std::move(clientSecret)),
       m_scope(std::move(scope))
 {
+}
+
+// The reason for a failed grant as far as the answer's JSON gives one: the service's description,
+// else its error code in words, else that a readable answer came without a token. Empty when the
+// JSON says nothing, so that ExchangeFailure goes by the transport error or the status.
+static QString GrantFailureText(const HttpAnswer& answer, const QJsonObject& object, const QString& scope)
+{
+    const QString description = object.value(QStringLiteral("error_description")).toString().trimmed();
+    if (!description.isEmpty())
+        return description;
+    const QString code = object.value(QStringLiteral("error")).toString().trimmed();
+    if (code.isEmpty()) {
+        if (answer.ok() && !object.isEmpty())
+            return Translate(QStringLiteral("the answer holds no access token"));
+        return QString();
+    }
+    // The code stays in the message: it is the term to search for or to quote to the service.
+    const QString words = GrantErrorWords(code, scope);
+    if (words.isEmpty())
+        return code;
+    return words + QStringLiteral(" (") + code + QStringLiteral(")");
 }
 
 QString OAuthToken::token(QString* error)
@@ -51,14 +96,11 @@
     ++m_grants;
     const QJsonObject object = QJsonDocument::fromJson(answer.body).object();
     const QString token = object.value(QStringLiteral("access_token")).toString();
-    // Either a failed exchange or an answer without access_token is a failure. The service's
-    // error_description is preferred over its bare error code.
+    // Either a failed exchange or an answer without access_token is a failure.
     if (!answer.ok() || token.isEmpty()) {
-        QString said = object.value(QStringLiteral("error_description")).toString();
-        if (said.isEmpty())
-            said = object.value(QStringLiteral("error")).toString();
         if (error)
-            *error = ExchangeFailure(Translate(QStringLiteral("Sign-in")), answer, said);
+            *error = ExchangeFailure(Translate(QStringLiteral("Sign-in")), answer,
+                                     GrantFailureText(answer, object, m_scope));
         return QString();
     }
     // A missing expires_in counts as 600 seconds, and values below 1 are raised to 1. A 0
@@ -75,6 +117,7 @@
     m_expires = 0;
 }
 
+// For a failed sign-in serviceMessage may be the wording of GrantFailureText.
 // The service's own message wins when it has any non-blank text. Otherwise the reason is chosen in
 // this order: the transport error, then 401 or 403, then 404, then any other non-2xx status.
 // Everything else, including a Done answer with status 0, is reported as unreadable.
